The redraw and scrolling tests of TerminalView each begin by building the same clocked view by hand and naming its view again. After that they reach the clock and the recorded events through a long fixture prefix, and every scrolling test also passes the view to the line-filling helper. This repetition hides what each test is about and has to be copied into every new one. Let the tests of these two groups share their setup, so that a test body holds only its own steps and checks. Test names, inputs and expectations must stay as they are.

The redraw and scrolling tests all start with the same two lines: `ClockedView fixture;` and `TerminalView& view = fixture.view;`. No test in either group builds its view in another way. The setup therefore belongs to the group, but today it is spelled out once per test, eight times in all.

The second cost is in the bodies. Because the fixture is a local object, everything except the view is reached through it: `fixture.queue.advance(...)`, `fixture.queue.delayedCount()`, `fixture.delegate.redraws`, `fixture.delegate.positions`. The synchronized-output test mentions `fixture.delegate.redraws` six times. The first redraw test already works around this with a local `auto& redraws = fixture.delegate.redraws;`, which shows that the long form gets in the way, but the other tests do not share that alias.

The third piece is `fillLines`. It is a free function that takes a `TerminalView&`, and each scrolling test passes the one view it has. Its comment already speaks of the fixture's 25-row grid, so in meaning it is a fixture operation. Its first parameter carries no information in these tests.

GoogleTest has a direct answer for this: a fixture class used with `TEST_F`. I define `TerminalViewRedraw` and `TerminalViewScroll`, each deriving from `::testing::Test` and `ClockedView`. `TEST_F` takes the suite name from the fixture class, so giving the classes the names of the present suites keeps every full test name, for example `TerminalViewRedraw.FeedsCloseTogetherMakeOnePass`. Any filter that selects tests by name goes on working.

The leading `::` in `::testing::Test` matters. The code lives inside `corvantix`, and `corvantix::testing` is the namespace of the shared widget test helpers, so plain `testing::Test` would be looked up there and fail to compile. I put a short comment beside the first fixture, because the next person to write one would probably stumble over the same thing.

I considered one common fixture class with two aliases. That would work, but the two groups want different extras: the redraw tests want the redraw log under a short name, and the scrolling tests want `fillLines`. Two small structs keep each extra beside the tests that use it. I also considered a macro that declares `fixture` and `view`, but it would hide names from the reader and leave the `fixture.` prefix in place.

`ClockedView` itself stays as it is, and the tests outside these two groups that declare one locally are left alone. Those groups probably also contain tests that build their view differently, and GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`. Converting them would mean renaming suites or forcing unlike tests into one fixture, which is a different job.

The same GoogleTest rule sets the limit inside the two groups. Once a suite has a fixture class, all its tests must use that class, so all four redraw tests and all four scrolling tests have to move together. This includes the GPU dirty-row test, whose body needs nothing beyond `view`. It still has to be checked that no other source linked into the same test program declares a plain `TEST` under either suite name.

Isolation does not suffer. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so every test still gets its own queue, delegate and view. `ViewFixture` moves its clock on by one second in its constructor and clears the view's delegate in its destructor. Both still happen once per test, now just before and just after the body.

For the redraw log I add a reference member, `redraws`, bound to `delegate.redraws`. The `ClockedView` base is fully constructed before members of the derived struct are initialised, so the reference binds to a live vector. It refers to the log itself and is not a copy, so `redraws.clear()` in the synchronized-output test empties the delegate's own record, exactly as `fixture.delegate.redraws.clear()` does now. Nothing preset goes into the fixture: `view.notifyUpdateChanges = true` stays in the three tests that want it, because the GPU test does not set it.

The first redraw test serves as an example. Today it sends "k", advances `fixture.queue` by 150 ms, feeds "a", and expects one redraw and a `delayedCount()` of 0. After a further 1 ns it feeds "b" and expects a `delayedCount()` of 1. With the fixture class the same calls go to `queue`, `view` and `redraws`, which are the same kinds of object in the same starting state. The expected values 1, 0 and 1 therefore stay as they are.

`fillLines` keeps its loop unchanged and only loses the view parameter. For a count of 3, the present function feeds "line 0\r\nline 1\r\nline 2\r\n" in one `feedText` call, and the member function feeds the same string to the fixture's view. The scrolling tests keep their counts: 60 before the alternate screen and 100 elsewhere, including the second fill after the scrollback is set to 20, which must still leave 25 + 20 lines.

One comment becomes wrong. The opening description says that delayed work runs only when a test advances `fixture.queue`, but after this change the redraw tests advance an inherited `queue`. I reword that to say that a test advances the queue. The other comments in the touched tests describe behaviour and not the way the fixture is reached, so they still hold.

No new test is needed, because the product behaviour is not the subject and these tests are their own check. What matters is that both suites still have four tests each under their old names, and that every assertion keeps its expected value. I therefore compare each assertion before and after, and expect only the path to the recorded data to differ. A dropped check would not show up as a failure, so that comparison matters more than a passing run.

@@ -3,7 +3,7 @@
  * grid; when output is redrawn against a manual clock; scrolling and the scroll bar; colour
  * mapping and its caches; and the events forwarded to a RecordingViewDelegate. Most tests use
  * ClockedView, a ViewFixture with a fixed cell of 8 by 17 points. Rows and columns then follow
- * from plain arithmetic, and delayed work runs only when a test advances fixture.queue. Several
+ * from plain arithmetic, and delayed work runs only when a test advances the queue. Several
  * tests set or read members such as selection->active_, pendingDisplay or colors directly.
  */
 #include "ViewTestSupport.h"
@@ -149,64 +149,63 @@
     EXPECT_EQ(view.terminal->terminalTitle(), "title");
 }
 
-TEST(TerminalViewRedraw, OutputWithinTheInputWindowIsDrawnAtOnce)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
+// The fixture of the redraw tests: a ClockedView with its delegate's redraw log at hand.
+// ::testing is GoogleTest here; testing alone names the helpers of ViewTestSupport.h.
+struct TerminalViewRedraw : ::testing::Test, ClockedView {
+    std::vector<std::pair<int, int>>& redraws = delegate.redraws;
+};
+
+TEST_F(TerminalViewRedraw, OutputWithinTheInputWindowIsDrawnAtOnce)
+{
     // With this on, each redraw reaches delegate.redraws as a row range.
     view.notifyUpdateChanges = true;
-    auto& redraws = fixture.delegate.redraws;
 
     // send stamps user input. Output arriving up to 150 ms later, that end included, draws at once
     // with no delayed item.
     view.send(std::string_view("k"));
-    EXPECT_EQ(fixture.delegate.sent, "k");
-    fixture.queue.advance(150ms); // the window includes its end
+    EXPECT_EQ(delegate.sent, "k");
+    queue.advance(150ms); // the window includes its end
     view.feedText("a");
     EXPECT_EQ(redraws.size(), 1u);
     EXPECT_FALSE(view.pendingDisplay);
-    EXPECT_EQ(fixture.queue.delayedCount(), 0u);
-
-    fixture.queue.advance(1ns); // just past the window: one redraw 16.67 ms later
+    EXPECT_EQ(queue.delayedCount(), 0u);
+
+    queue.advance(1ns); // just past the window: one redraw 16.67 ms later
     view.feedText("b");
     EXPECT_EQ(redraws.size(), 1u);
     EXPECT_TRUE(view.pendingDisplay);
-    EXPECT_EQ(fixture.queue.delayedCount(), 1u);
+    EXPECT_EQ(queue.delayedCount(), 1u);
 
     // One nanosecond before 16.67 ms nothing has drawn; at exactly 16.67 ms the single delayed
     // redraw runs.
-    fixture.queue.advance(16'670'000ns - 1ns);
+    queue.advance(16'670'000ns - 1ns);
     EXPECT_EQ(redraws.size(), 1u);
-    fixture.queue.advance(1ns);
+    queue.advance(1ns);
     EXPECT_EQ(redraws.size(), 2u);
     EXPECT_FALSE(view.pendingDisplay);
     EXPECT_EQ(redraws.back(), std::pair(0, 0)); // row 0 changed
 }
 
-TEST(TerminalViewRedraw, FeedsCloseTogetherMakeOnePass)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
+TEST_F(TerminalViewRedraw, FeedsCloseTogetherMakeOnePass)
+{
     view.notifyUpdateChanges = true;
 
     // The first feed schedules a redraw. The second, 1 ms later, finds it pending and adds none,
     // so one delayed item covers rows 0 to 2.
     view.feedText("one\r\n");
-    fixture.queue.advance(1ms);
+    queue.advance(1ms);
     view.feedText("two\r\nthree");
-    EXPECT_EQ(fixture.queue.delayedCount(), 1u);
-    fixture.queue.advance(20ms);
-    ASSERT_EQ(fixture.delegate.redraws.size(), 1u);
+    EXPECT_EQ(queue.delayedCount(), 1u);
+    queue.advance(20ms);
+    ASSERT_EQ(redraws.size(), 1u);
     // The pass covers what both feeds changed.
-    EXPECT_EQ(fixture.delegate.redraws.front(), std::pair(0, 2));
+    EXPECT_EQ(redraws.front(), std::pair(0, 2));
     // The pass consumed the terminal's update range.
     EXPECT_FALSE(view.terminal->getUpdateRange());
 }
 
-TEST(TerminalViewRedraw, GpuDirtyRowsGatherUntilTheRendererTakesThem)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
+TEST_F(TerminalViewRedraw, GpuDirtyRowsGatherUntilTheRendererTakesThem)
+{
     // With a Metal view attached, passes gather dirty rows for takeMetalDirtyRange. The first pass
     // and take clear anything left from setup.
     view.attachMetalView(new QWidget(&view));
@@ -224,59 +223,58 @@
     EXPECT_EQ(view.takeMetalDirtyRange(), std::nullopt);
 }
 
-TEST(TerminalViewRedraw, SynchronizedOutputQueuesNothingUntilItEnds)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
+TEST_F(TerminalViewRedraw, SynchronizedOutputQueuesNothingUntilItEnds)
+{
     view.notifyUpdateChanges = true;
 
     // Advancing 20 ms lets the redraw for this feed run before the log is cleared.
     view.feedText("\x1b[?2026h");
-    fixture.queue.advance(20ms);
-    fixture.delegate.redraws.clear();
+    queue.advance(20ms);
+    redraws.clear();
     ASSERT_TRUE(view.terminal->synchronizedOutputActive());
 
     view.feedText("hello\r\nworld");
     // While synchronized output is on, a feed schedules no redraw, and 100 ms later nothing has
     // drawn.
     EXPECT_FALSE(view.pendingDisplay);
-    fixture.queue.advance(100ms);
-    EXPECT_TRUE(fixture.delegate.redraws.empty());
+    queue.advance(100ms);
+    EXPECT_TRUE(redraws.empty());
     // The changed rows wait for the end.
     ASSERT_TRUE(view.terminal->getUpdateRange());
     EXPECT_EQ(view.terminal->getUpdateRange()->startY, 0);
 
     // Even a forced pass leaves the range alone.
     view.updateDisplayNow();
-    EXPECT_TRUE(fixture.delegate.redraws.empty());
+    EXPECT_TRUE(redraws.empty());
     EXPECT_TRUE(view.terminal->getUpdateRange());
 
     // Ending the mode schedules a pass for everything that waited, drawn within a 17 ms advance.
     view.feedText("\x1b[?2026l");
     EXPECT_TRUE(view.pendingDisplay);
-    fixture.queue.advance(17ms);
-    ASSERT_EQ(fixture.delegate.redraws.size(), 1u);
-    EXPECT_EQ(fixture.delegate.redraws.front().first, 0);
-    EXPECT_GE(fixture.delegate.redraws.front().second, 1);
+    queue.advance(17ms);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws.front().first, 0);
+    EXPECT_GE(redraws.front().second, 1);
     // The end of synchronized output reports the scroll position.
-    EXPECT_FALSE(fixture.delegate.positions.empty());
-}
-
-// Writes count numbered lines in one feed. With 100 lines this pushes most of them into scrollback
-// on the fixture's 25-row grid.
-void fillLines(TerminalView& view, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    view.feedText(text);
-}
-
-TEST(TerminalViewScroll, MetricsAndScrollToClamping)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
-    fillLines(view, 100);
+    EXPECT_FALSE(delegate.positions.empty());
+}
+
+// The fixture of the scrolling tests: a ClockedView that can fill its scrollback.
+struct TerminalViewScroll : ::testing::Test, ClockedView {
+    // Writes count numbered lines in one feed. With 100 lines this pushes most of them into
+    // scrollback on the fixture's 25-row grid.
+    void fillLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        view.feedText(text);
+    }
+};
+
+TEST_F(TerminalViewScroll, MetricsAndScrollToClamping)
+{
+    fillLines(100);
     const Buffer& buffer = view.terminal->buffer();
     const int lines = buffer.lines().count();
     // bottom is the display offset that shows the last rows; after the feed the view sits there.
@@ -290,8 +288,8 @@
     // Any position above bottom counts as user scrolling, in the view and in the terminal alike.
     EXPECT_TRUE(view.userScrolling);
     EXPECT_TRUE(view.terminal->userScrolling());
-    ASSERT_FALSE(fixture.delegate.positions.empty());
-    EXPECT_DOUBLE_EQ(fixture.delegate.positions.back(), 0.0);
+    ASSERT_FALSE(delegate.positions.empty());
+    EXPECT_DOUBLE_EQ(delegate.positions.back(), 0.0);
     EXPECT_EQ(view.scroller->value(), 0);
     EXPECT_TRUE(view.scroller->isEnabled());
 
@@ -302,9 +300,9 @@
     EXPECT_EQ(view.scroller->value(), bottom);
 
     // Scrolling to where the view already is only updates the scrolling flag.
-    const auto reports = fixture.delegate.positions.size();
+    const auto reports = delegate.positions.size();
     view.scrollTo(bottom);
-    EXPECT_EQ(fixture.delegate.positions.size(), reports);
+    EXPECT_EQ(delegate.positions.size(), reports);
 
     // A page is the grid's 25 rows. In the normal buffer, paging moves the display and sends
     // nothing to the program.
@@ -312,7 +310,7 @@
     EXPECT_EQ(buffer.yDisp(), bottom - 25);
     view.pageDown();
     EXPECT_EQ(buffer.yDisp(), bottom);
-    EXPECT_TRUE(fixture.delegate.sent.empty());
+    EXPECT_TRUE(delegate.sent.empty());
 
     // Typing brings the cursor back into view.
     view.scrollTo(0);
@@ -322,15 +320,13 @@
 
 // The bar has no arrow buttons (they would do nothing): its ends belong to the track and the
 // knob, so a press at the top pages up and the knob at the bottom reaches the bar's edge.
-TEST(TerminalViewScroll, TheScrollbarHasNoArrowButtons)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
+TEST_F(TerminalViewScroll, TheScrollbarHasNoArrowButtons)
+{
     // 80 cells plus the bar by 25 rows. show lays the bar out, so its height and style geometry
     // are real.
     view.resize(8 * 80 + static_cast<int>(view.scrollerWidth()), 17 * 25);
     view.show(); // lays the bar out
-    fillLines(view, 100);
+    fillLines(100);
     QScrollBar& bar = *view.scroller;
     ASSERT_GT(bar.height(), 100);
 
@@ -360,11 +356,9 @@
     EXPECT_EQ(hit(bar.height() - 1), QStyle::SC_ScrollBarSlider);
 }
 
-TEST(TerminalViewScroll, AlternateScreenSendsThePagingKeys)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
-    fillLines(view, 60);
+TEST_F(TerminalViewScroll, AlternateScreenSendsThePagingKeys)
+{
+    fillLines(60);
     // The alternate screen has no scrollback: position and thumb size are 0, and the bar is
     // disabled.
     view.feedText("\x1b[?1049h");
@@ -378,20 +372,18 @@
     // the display.
     view.pageUp();
     view.pageDown();
-    EXPECT_EQ(fixture.delegate.sent, "\x1b[5~\x1b[6~");
-}
-
-TEST(TerminalViewScroll, ScrollbackChangesReportThePosition)
-{
-    ClockedView fixture;
-    TerminalView& view = fixture.view;
-    fillLines(view, 100);
+    EXPECT_EQ(delegate.sent, "\x1b[5~\x1b[6~");
+}
+
+TEST_F(TerminalViewScroll, ScrollbackChangesReportThePosition)
+{
+    fillLines(100);
     // Clearing scrollback puts yBase at 0 and reports position 0 to the delegate.
     view.clearScrollback();
     EXPECT_EQ(view.terminal->buffer().yBase(), 0);
     EXPECT_FALSE(view.canScroll());
-    ASSERT_FALSE(fixture.delegate.positions.empty());
-    EXPECT_DOUBLE_EQ(fixture.delegate.positions.back(), 0.0);
+    ASSERT_FALSE(delegate.positions.empty());
+    EXPECT_DOUBLE_EQ(delegate.positions.back(), 0.0);
 
     // nullopt gives a scrollback of 0 and a normal buffer without scrollback. With 20, another 100
     // lines leave 25 rows plus 20 lines above them.
@@ -400,7 +392,7 @@
     EXPECT_FALSE(view.terminal->normalBuffer().hasScrollback);
     view.changeScrollback(20);
     EXPECT_EQ(view.terminal->options().scrollback, 20);
-    fillLines(view, 100);
+    fillLines(100);
     EXPECT_EQ(view.terminal->buffer().lines().count(), 25 + 20);
 }
 
